The player can be steered only with W, A, S and D. Pressing an arrow key does nothing, which is awkward for left-handed players and on keyboard layouts where those four letters do not sit together. The arrow keys should walk the player as well: up like W, left like A, down like S and right like D. Both sets may be mixed freely. Holding a letter and its matching arrow together must not change the speed or direction of the walk, and opposite directions must still cancel. Steering with the letters alone must feel exactly as it does now.

The walking code asks IsKeyDown about four letters, one after the other. W and S raise and lower ahead, A and D lower and raise aside, and each held key sets moving. The pair is then turned by the heading into d, which is normalised and scaled by WalkSpeed. No other key is read there, so an arrow key leaves ahead and aside at zero and never sets moving.

The smallest approach would be four more if statements that add to the same two sums. That is wrong as soon as a letter and its arrow are held together, because ahead would become 2. On its own this is harmless, since the normalisation brings the length back to one. Combined with a sideways key, however, it bends the diagonal towards the doubled direction. So each direction has to count once, whichever of its two keys is held, and the test must be an "or" of the two keys rather than two separate additions.

With that rule, four nearly identical if blocks would each carry a letter, an arrow and a signed step. I prefer a small constexpr table with one row per direction, and one loop that applies the rule. The "counts once" decision then stands in a single place, and the pairing of letters with arrows can be read at a glance. The alternative of moving the keys into members or a settings object would change the class for a choice that nobody makes at run time, so file-local constants are enough.

Take a heading of 0 degrees with only the up arrow held. Today ahead and aside both stay 0, moving is not set by these keys, and the position does not change. With the table, the first row matches, ahead becomes 1, d is (0, 0, 1), and the position gains 0.7 in z. That is the same step W gives. From the starting position in the class, z goes from -5 to about -4.3.

Now take W, the up arrow and D together at the same heading. Today the arrow is ignored, so ahead and aside are both 1 and the step is about 0.495 in x and 0.495 in z. The new loop gives the same pair, because the first row matches once. Simply adding the arrow on top would give ahead 2 and aside 1, which is a step of about 0.313 in x and 0.626 in z, roughly 27 degrees off straight ahead instead of 45. That is the case the "or" exists for.

Cancelling keeps its meaning across the two sets. W with the down arrow adds 1 and then -1, so d is the zero vector, which Normalize leaves at zero, while moving is still true, just as it is for W with S today. The comment beside the normalisation speaks of opposite keys, and since the opposite of a letter may now be an arrow, I word it in terms of directions. For the letters alone the results are identical: the rows run in the same order W, A, S, D, and the sums are small whole numbers that floats hold exactly.

The letters are already passed as plain key codes, so I give the arrows by their fixed Win32 virtual-key codes, 0x25 to 0x28, under readable names. The platform layer behind GetAsyncKeyState probably passes these codes through like any others, but this has to be checked on a real keyboard. The class comment in Player.h still mentions only W, A, S and D. It deserves a follow-up, although nothing depends on it.

A test should pin down that each arrow moves the player exactly as its letter does, at a heading of 0 and at one turned heading. It should also check that a letter plus its arrow plus a sideways key gives the same step as the letter and the sideways key alone. Last, a letter with the opposite arrow should leave the position unchanged while moving is true.

@@ -22,6 +22,29 @@
 constexpr float BobStep = 5.0f;
 constexpr int32_t FlashLength = 10;
 
+// Virtual-key codes of the arrow keys; a letter key's code is the letter.
+constexpr int ArrowLeft = 0x25;
+constexpr int ArrowUp = 0x26;
+constexpr int ArrowRight = 0x27;
+constexpr int ArrowDown = 0x28;
+
+// One walking direction: the two keys that ask for it and its unit step
+// before the turn to the heading.
+struct WalkDirection
+{
+    int letter;
+    int arrow;
+    float ahead;
+    float aside;
+};
+
+constexpr WalkDirection WalkDirections[] = {
+    {'W', ArrowUp, 1.0f, 0.0f},
+    {'A', ArrowLeft, 0.0f, -1.0f},
+    {'S', ArrowDown, -1.0f, 0.0f},
+    {'D', ArrowRight, 0.0f, 1.0f},
+};
+
 } // namespace
 
 Player::Player(Game* game_) : game(game_)
@@ -43,26 +66,20 @@
         // keys held could leave a rounding residue that the normalisation
         // below would blow up into a full step in an arbitrary direction.
         float ahead = 0.0f, aside = 0.0f;
-        if (IsKeyDown('W')) {
-            ahead += 1.0f;
-            moving = true;
-        }
-        if (IsKeyDown('A')) {
-            aside -= 1.0f;
-            moving = true;
-        }
-        if (IsKeyDown('S')) {
-            ahead -= 1.0f;
-            moving = true;
-        }
-        if (IsKeyDown('D')) {
-            aside += 1.0f;
-            moving = true;
+        for (const WalkDirection& direction : WalkDirections) {
+            // A letter held together with its arrow counts once: counted
+            // twice, it would bend a diagonal towards its own direction.
+            if (IsKeyDown(direction.letter) || IsKeyDown(direction.arrow)) {
+                ahead += direction.ahead;
+                aside += direction.aside;
+                moving = true;
+            }
         }
         // Local (aside, 0, ahead) turned about Y by a.
         Vector3 d(ahead * s + aside * c, 0.0f, ahead * c - aside * s);
         if (moving) {
-            // Opposite keys cancel; the zero vector stays zero.
+            // Opposite directions cancel, whichever keys ask for them; the
+            // zero vector stays zero.
             d.Normalize();
             position += d * WalkSpeed;
         }
